When text is converted to Windows-1252, a character the code page lacks becomes a question mark, even if it is just a typographic variant of one the page has. A minus sign, a non-breaking hyphen, a thin space or a diameter sign pasted from a datasheet is lost on save.

Please have the conversion write the closest Windows-1252 character for common typographic spaces, hyphens and minus, primes, slashes, the asterisk and dot operators, the modifier apostrophe, the Greek mu and the diameter sign. Characters with no close single-character match should still become a question mark, and text length must not change.

byteCp1252 returns the code point itself when it is below 0x80 or between 0xA0 and 0xFF, and it searches Tabella80 for the characters that Windows-1252 keeps in the 0x80 range. If the search finds no match, the function falls through to '?'. That last step treats a Chinese character and a mathematical minus sign in the same way, although the second has an obvious stand-in in the code page.

This matters because the affected characters look ordinary on screen. U+2212 looks like a hyphen, U+202F looks like a space, and U+2300 is what a datasheet may well print in front of a pipe size. The user probably does not notice the difference until the text is read back with question marks in it. These bytes go into the records of the project file, so the original character cannot be recovered from them.

I will put the substitutes in a file-local function, byteVicino, and call it where byteCp1252 now gives up. At that point every exact match has already been tried, so a character that the code page really has can never be replaced by an approximation. Adding the variants to Tabella80 would be wrong, because the position in that table is the byte value and the same table serves the reading direction. A switch suits many-to-one mappings better, and its default case keeps '?' as the answer for everything else.

The main constraint is length. The comment in InCp1252 says that a text takes as many bytes in the file as it has characters in memory, because circuit labels are read by counting from the end. Each substitute must therefore be exactly one byte. This rules out expansions such as three dots or "<=", and it also rules out composing a letter with a following combining accent, which would shorten the text. I will extend that comment so that nobody later adds a longer replacement.

I also want to limit the list to variants of the same sign. Reducing "≤" to "<" would change the meaning of a note, and dropping accents from letters outside the code page would alter names without warning, so both stay as '?'. Among the spaces, U+2007 and U+202F do not allow a line break, so they map to 0xA0, while the other typographic spaces map to a plain space. Zero-width characters such as U+200B are outside the range and still give '?'. The line separator U+2028 must not become a line break either, because one caller writes each converted value followed by "\r\n", and an extra break would split the entry.

Two inputs show the effect. "Tubo ⌀16" has eight characters; today the sixth position, after "Tubo" and its space, holds '?', giving "Tubo ?16", whereas with the substitution that byte is 0xD8 and the text reads back as "Tubo Ø16", still eight bytes. "ΔT −5" gives "?T ?5" today and will give "?T -5": the minus sign survives as a hyphen, while the Greek capital delta has no close single character and remains a question mark.

The conversion is still lossy in the other direction. DaCp1252 cannot know that a hyphen was once U+2212, so it returns the plain hyphen, and I will say so in a comment there. A second save then writes the same byte, so the text does not keep changing. Files that already contain question marks are read exactly as before, and the record format does not change, since only the byte chosen for certain characters differs. The signatures of both conversion functions also stay as they are, so callers need no adjustment.

A test should check one character from each group against its expected byte, and should check that the output size equals the input size. It should also pin '?' for "≤", "Δ" and U+200B, so that the list does not grow into changes of meaning. The boundaries of the space range deserve their own cases: U+2000 and U+200A give a space, U+2007 inside the range gives 0xA0, and U+200B just past it gives '?'. An exact match such as the en dash U+2013 should still give 0x96.

@@ -18,6 +18,45 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// Byte del carattere Windows-1252 più vicino a uno che la code page non ha: solo varianti
+// tipografiche dello stesso segno, mai un segno di significato diverso. '?' se non ce n'è.
+char byteVicino(char32_t c)
+{
+    switch (c) {
+    case 0x2007: // spazio largo una cifra
+    case 0x202F: // spazio unificatore stretto
+        return char(0xA0);
+    case 0x205F: // spazio matematico
+    case 0x3000: // spazio ideografico
+        return ' ';
+    case 0x2010: // trattino
+    case 0x2011: // trattino unificatore
+    case 0x2212: // segno meno
+        return '-';
+    case 0x2032: // primo
+        return '\'';
+    case 0x2033: // secondo
+        return '"';
+    case 0x2044: // barra di frazione
+    case 0x2215: // barra di divisione
+        return '/';
+    case 0x2217: // operatore asterisco
+        return '*';
+    case 0x2219: // operatore punto pieno
+    case 0x22C5: // operatore punto
+        return char(0xB7);
+    case 0x02BC: // apostrofo modificatore
+        return char(0x92);
+    case 0x03BC: // mi greca, usata per "micro"
+        return char(0xB5);
+    case 0x2300: // segno di diametro
+        return char(0xD8);
+    default:
+        // Gli altri spazi tipografici, dal mezzo quadrato al più sottile.
+        return c >= 0x2000 && c <= 0x200A ? ' ' : '?';
+    }
+}
+
 char byteCp1252(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -27,7 +66,7 @@
     for (int i = 0; i < 32; ++i)
         if (Tabella80[i] != 0 && Tabella80[i] == c)
             return char(0x80 + i);
-    return '?';
+    return byteVicino(c);
 }
 
 } // namespace
@@ -36,7 +75,8 @@
 {
     // Un byte per ogni unità UTF-16, anche per le coppie surrogate (che diventano "??"): così un
     // testo occupa nel file quanti caratteri ha in memoria e le etichette dei circuiti, lette
-    // contando dalla fine, restano al loro posto.
+    // contando dalla fine, restano al loro posto. Per lo stesso motivo un carattere che la code
+    // page non ha si sostituisce con uno solo (byteVicino), mai con una sequenza.
     QByteArray r;
     r.reserve(testo.size());
     for (QChar c : testo)
@@ -46,6 +86,8 @@
 
 QString DaCp1252(const QByteArray& byte)
 {
+    // Un carattere sostituito in scrittura con quello più vicino non si recupera: si rilegge
+    // il sostituto, che alla scrittura successiva dà lo stesso byte.
     QString r;
     r.reserve(byte.size());
     for (char b : byte) {
